The heap policy tests check that blocks of 1, 4 and 16 MB get mappings of their own, but no test asserts directly that smaller blocks stay out of such mappings. The policy sets its bar at 1 MB rather than glibc's 128 KB because the shader compiler takes and frees a block of about 144 KB many times while the window opens. Please cover blocks of 144, 512 and 900 KB, including when the heap has no room ready. The test that frees a 900 KB block at the top of the heap should also confirm that the block came from the heap.

The policy makes two promises about where a block lives. Large blocks get a mapping of their own, and blocks below the 1 MB bar come from the heap. The first promise is tested directly: the loop reads `mallinfo2().hblkhd` before and after taking 1, 4 and 16 MB and expects the difference to be at least the block's size. The second promise has no such direct check, although it is the reason the header gives for choosing 1 MB over glibc's 128 KB.

The gap matters because the existing size loop cannot detect a bar that is too low. If the bar were fixed at 128 KB, the 1, 4 and 16 MB blocks would still be mapped and the loop would still pass. A 144 KB block, however, is 147456 bytes, which is above 128 KB, so it would get a mapping whenever the heap had no room for it. That is the cost the header describes: fresh pages to fault in and an unmap for every use.

The test that frees a block at the top of the heap has a related weakness. Its policy row expects `heapAfterFree` to equal `heapWithBlock`, and that would also hold if the 900 KB block never touched the heap, because taking and freeing a mapping leaves `arena` alone. The row with glibc's trim amount would then fail, but its message says the block was not at the top, which points to the wrong cause. Comparing `hblkhd` from before the block is taken with its value while the block is held states the assumption outright, and it applies to both rows.

The new size test needs the same measurement as the existing loop, so I move it into a helper, `mappedBytesFor`, which returns how far `hblkhd` rises while a block of the given size is held. The large sizes expect at least `bytes` from it and the small ones expect zero. The top-of-heap test keeps its own readings, because it needs `arena` and `hblkhd` for the same block, and calling the helper there would take and free an additional one.

A zero result has one trap: a failed `malloc` also adds no mapped bytes, so an expectation of zero would pass without any block. The helper therefore expects a non-null pointer before it frees the block. For the large sizes a failed allocation already failed the size comparison, so there the additional check only makes the cause clearer.

The other trap is leftover space. glibc considers a separate mapping only when the heap cannot serve the request from what it already holds. If an earlier test left about a megabyte free at the top, a 144 KB block would come from there whatever the bar is. Calling `malloc_trim(0)` before each size gives that free top back, so the heap normally has to grow and the bar decides the outcome. A suitable hole elsewhere in the heap could still serve the block, which would make the check less sensitive but would not make it fail wrongly.

With the bar at 1 MB, the 144 KB request is below it, the heap grows and the helper returns 0. With a bar of 128 KB and no free space large enough, the same request would add 151552 bytes on 4 KB pages, because the block and its header round up to 37 pages, and the new expectation would fail. A 1 MB request reaches the bar and still has to return at least 1048576.

I choose 144, 512 and 900 KB and stay away from the last bytes under 1 MB. glibc compares the padded chunk size with the bar, so a request of one byte less than 1 MB is already mapped once its header is counted, and testing that would pin down the allocator's bookkeeping instead of the policy. I also leave out a contrasting row with glibc's own bar, since a stray hole of 144 KB could make it fail for no good reason. The new test skips under the address sanitizer, as the policy tests already do, because the sanitizer's allocator replaces the one being measured.

@@ -18,6 +18,16 @@
     return block;
 }
 
+// How many bytes a block of this size adds to the mappings outside the heap while it is held.
+size_t mappedBytesFor(size_t bytes) {
+    const size_t mappedBefore = mallinfo2().hblkhd;
+    void* block = touchedBlock(bytes);
+    const size_t mappedWithBlock = mallinfo2().hblkhd;
+    EXPECT_NE(block, nullptr) << "no block to measure";
+    std::free(block);
+    return mappedWithBlock - mappedBefore;
+}
+
 }  // namespace
 
 // After a large block is freed, the next large one must still come from a mapping of its
@@ -31,11 +41,23 @@
     std::free(touchedBlock(size_t{24} << 20));
     for (size_t bytes : {size_t{1} << 20, size_t{4} << 20, size_t{16} << 20}) {
         SCOPED_TRACE(bytes);
-        const size_t mappedBefore = mallinfo2().hblkhd;
-        void* block = touchedBlock(bytes);
-        const size_t mappedAfter = mallinfo2().hblkhd;
-        std::free(block);
-        EXPECT_GE(mappedAfter - mappedBefore, bytes) << "served from a mapping of its own";
+        EXPECT_GE(mappedBytesFor(bytes), bytes) << "served from a mapping of its own";
+    }
+}
+
+// A block below the bar must come from the heap, even when the heap has to grow for it: the
+// driver's shader compiler takes and frees a block of about 144 KB over and over while the
+// window opens, and a mapping for each would cost the start a good share of its time.
+TEST(ZQHeapPolicyTest, ABlockBelowTheBarIsServedFromTheHeap) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator replaces glibc's";
+#endif
+    zqKeepLargeBlocksOutOfTheHeap();
+    for (size_t bytes : {size_t{144} << 10, size_t{512} << 10, size_t{900} << 10}) {
+        SCOPED_TRACE(bytes);
+        // Free room at the top of the heap would serve the block whatever the bar is.
+        malloc_trim(0);
+        EXPECT_EQ(mappedBytesFor(bytes), 0u) << "the block was given a mapping of its own";
     }
 }
 
@@ -57,10 +79,13 @@
         SCOPED_TRACE(row.heap);
         zqKeepLargeBlocksOutOfTheHeap();
         if (row.givesBack) mallopt(M_TRIM_THRESHOLD, kGlibcGiveBackAbove);
+        const size_t mappedBefore = mallinfo2().hblkhd;
         void* block = touchedBlock(kBlock);
         const size_t heapWithBlock = mallinfo2().arena;
+        const size_t mappedWithBlock = mallinfo2().hblkhd;
         std::free(block);
         const size_t heapAfterFree = mallinfo2().arena;
+        EXPECT_EQ(mappedWithBlock, mappedBefore) << "the block was not in the heap";
         if (row.givesBack) EXPECT_LE(heapAfterFree + kBlock / 2, heapWithBlock) << "the block was not at the top";
         else EXPECT_EQ(heapAfterFree, heapWithBlock) << "the heap gave the freed block back";
     }
